The battle tank and the acid tank have hulls and turrets of exactly the same shape, told apart only by two similar greens. From a distance or in poor light, a player cannot easily see which one they are walking up to, although one sprays acid and the other fires a minigun. Give each tank its own recognisable outline on both the hull and the turret, so the choice is clear from any side. This is a matter of looks: size for collisions, handling, weapons and health stay as they are, and so does the burned wreck.

The two player tanks are built by the same code and differ through a `TankLook`. For the hull, `BuildTank` passes only `look.colour` to `AddHullLook`, so both tanks get the same hull box and the same two dark track boxes. In `MakeArmedTurret` the weapon decides whether `MakeMinigun` or `MakeAcidSpray` runs, and nothing else about the turret's body depends on it there.

That leaves colour to carry the difference, and the colours are close. `HullColour` is 0.33, 0.38, 0.24 and `AcidHullColour` is 0.42, 0.48, 0.18, so both read as olive. The acid tank is slightly lighter and yellower, which is easy to miss in shadow, at range, or for a player who does not separate greens well. The two tanks fight quite differently, so the player should know which one is which before getting in.

The simplest answer would be a louder hull colour for the acid tank. I don't want to rely on that, because it leaves the outline identical and still asks the player to compare two shades. Shape survives distance and bad light much better. Everything here is already made of coloured boxes, so a handful of extra boxes through `AddGrayboxBox` fits the style and needs no new asset.

For the battle tank I choose parts that suggest armour and a gun: a wide dark muzzle brake, a stowage bin on the turret's back, and a row of skirt plates along each track. The acid tank gets parts that suggest a chemical sprayer: two bright canisters on the turret's back with a pipe from each over the roof, a collar round the barrel's mouth, and a bright band round the hull. Each tank therefore has something distinctive at the front, on the sides and at the rear, even with the turret turned.

These parts must not become physical. The graybox helper is described as drawing a shape for an object, separately from that object's colliders, while solid boxes go through `AddBoxCollider`. I use only the drawing helper, so the hull's collider keeps `HullCentre` and `HullSize`. The mass, set on the body just above, is not touched either.

The muzzle needs some care, because the barrel is `BarrelLength` long, which is 3.2, and a piece ending at exactly 3.2 would share a plane with the barrel's front face and could flicker. I let it reach 0.05 past the mouth instead. The muzzle brake is 0.5 long, so its centre is at 3.0 and it spans 2.75 to 3.25 along the cannon. The collar is 0.3 long and spans 2.95 to 3.25. `BarrelLength` itself stays the same, so whatever is placed by it does not move.

The pieces on the turret's back have to turn with the turret and clear the deck. `TowerAt` puts the turret's origin at the top of the hull, so a local height of zero is the deck. One helper computes the centre from the piece's size: half its height plus a clearance of 0.05, and far enough back to touch the turret's rear face. For a canister of 0.7 by 0.8 by 0.6 at a side offset of 0.5, that gives 0.5, 0.45, -1.6. For the stowage bin of 1.8 by 0.45 by 0.5 it gives 0, 0.275, -1.55.

The pipes follow from the same numbers. `TowerSize` is 0.7 high, so a pipe 0.12 thick lying on the roof occupies 0.70 to 0.82. A canister spans 0.05 to 0.85 in height, so the pipe meets its front face rather than passing above it. The pipe is as long as the turret, so it starts where the canister ends, at -1.3, and runs to the front edge at 1.3.

On the hull, the skirts depend on the drawn track box, whose dimensions are bare literals in `AddHullLook`. I name them `TrackSize` and `TrackY` with the same values, so the plates can be placed from them instead of repeating 0.6 in a second place. The track's centre is at 1.45 and its outer face at 1.75. A plate 0.08 thick therefore centres at 1.79. With three plates of 1.6 spaced 1.75 apart, the centres are at -1.75, 0 and 1.75, with a gap of 0.15 between neighbours.

The acid tank's band is 0.04 larger than the hull in width and length, so it stands 0.02 off every side and does not fight with the hull's surface. Its centre is at 1.4 and its height is 0.15, giving 1.325 to 1.475. The track boxes end at 1.0, so they never cover the band, and it stays visible from the front, the rear and both flanks.

The wreck matters for where this code lives. One wreck template serves both tanks, and it probably uses `AddHullLook` and the shared turret builder too. If I put the fittings into those, a burned acid tank would grow skirts or a burned battle tank would show bright canisters. So the fittings are separate functions called only from `BuildTank` and `MakeArmedTurret`. `AddHullLook` keeps drawing the same boxes with the same numbers.

Taking the acid tank as an example, at present its hull is drawn as three boxes in `AcidHullColour` and `Dark`. The battle tank has the same three boxes, with only the body's colour changed. Afterwards the acid hull has a fourth box, the band, and its turret gains seven: the collar, two canisters, two straps and two pipes. The battle tank's hull gains six plates, and its turret gains a brake and a bin.

On the callers' side, the enemy war vehicles also build from `TankTemplate()`, so an enemy battle tank gets the same skirts, bin and muzzle brake. I consider that right, since it is the same vehicle. The city places both tanks through their templates and needs no change. It still has to be checked whether any code walks the turret's drawn children and expects a certain number, but that seems unlikely for plain visuals.

A test should build both templates and compare the drawn boxes: the acid tank has the two canisters behind its turret and the band on its hull, and the battle tank has three plates on each side and neither of those. It should also confirm that both tanks have equal sets of colliders, since a fitting that became solid would change how the tank is hit and driven. Finally, building the wreck should show none of the fittings.

@@ -56,6 +56,9 @@
 constexpr glm::vec3 HullCentre{0.0f, 1.15f, 0.0f};
 constexpr glm::vec3 HullSize{3.2f, 1.1f, 6.0f};
 constexpr float TrackX = 1.45f;
+// The drawn box of one track, and the height of its centre.
+constexpr glm::vec3 TrackSize{0.6f, 0.9f, 6.4f};
+constexpr float TrackY = 0.55f;
 constexpr int WheelsPerTrack = 6;
 constexpr float FirstWheelZ = -2.5f;
 constexpr float WheelSpacing = 1.0f;
@@ -80,6 +83,29 @@
 constexpr glm::vec3 TowerSize{2.2f, 0.7f, 2.6f};
 constexpr float BarrelHeight = 0.4f;
 constexpr float BarrelLength = 3.2f;
+
+// The fittings that tell the two tanks apart by shape: drawn boxes only, which change neither the colliders nor
+// the handling.
+// A muzzle piece reaches this far past the barrel's mouth, so that their front faces do not share a plane.
+constexpr float MuzzleOverhang = 0.05f;
+constexpr glm::vec3 MuzzleBrakeSize{0.5f, 0.3f, 0.5f};
+constexpr glm::vec3 SprayCollarSize{0.45f, 0.45f, 0.3f};
+// What hangs on the turret's back stays this far over the deck, to swing round with the turret.
+constexpr float DeckClearance = 0.05f;
+constexpr glm::vec3 StowageBinSize{1.8f, 0.45f, 0.5f};
+constexpr glm::vec3 CanisterSize{0.7f, 0.8f, 0.6f};
+constexpr glm::vec3 CanisterStrapSize{0.74f, 0.12f, 0.64f};
+constexpr float CanisterX = 0.5f;
+constexpr float PipeThickness = 0.12f;
+// Armour plates in a row along each track's outer side, with a gap between neighbours.
+constexpr int SkirtPlates = 3;
+constexpr glm::vec3 SkirtPlateSize{0.08f, 0.5f, 1.6f};
+constexpr float SkirtPlateSpacing = 1.75f;
+constexpr float SkirtY = 0.85f;
+// A painted band round the hull above the tracks, standing a little off the hull's sides.
+constexpr glm::vec3 HazardBandAt{0.0f, 1.4f, 0.0f};
+constexpr glm::vec3 HazardBandSize{HullSize.x + 0.04f, 0.15f, HullSize.z + 0.04f};
+
 // The turret answers the camera within a couple of seconds, slower than a fire truck's light tower.
 constexpr float TowerYawSpeed = 60.0f;
 constexpr float TowerPitchSpeed = 30.0f;
@@ -98,6 +124,8 @@
 
 constexpr glm::vec4 HullColour{0.33f, 0.38f, 0.24f, 1.0f};
 constexpr glm::vec4 AcidHullColour{0.42f, 0.48f, 0.18f, 1.0f};
+// The acid tank's canisters, spray collar and hazard band.
+constexpr glm::vec4 CanisterColour{0.55f, 0.95f, 0.2f, 1.0f};
 constexpr glm::vec4 Dark{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr glm::vec4 Burned{0.08f, 0.07f, 0.06f, 1.0f};
 constexpr glm::vec4 AcidColour{0.55f, 0.95f, 0.2f, 0.7f};
@@ -136,7 +164,50 @@
 void AddHullLook(Engine::GameObject& root, const glm::vec4& colour) {
     AddGrayboxBox(root, HullCentre, HullSize, colour);
     for (float side : {-1.0f, 1.0f})
-        AddGrayboxBox(root, {side * TrackX, 0.55f, 0.0f}, {0.6f, 0.9f, 6.4f}, Dark);
+        AddGrayboxBox(root, {side * TrackX, TrackY, 0.0f}, TrackSize, Dark);
+}
+
+// A piece round the barrel's mouth, pitching with the cannon.
+void AddMuzzlePiece(Engine::GameObject& cannon, const glm::vec3& size, const glm::vec4& colour) {
+    AddGrayboxBox(cannon, {0.0f, 0.0f, BarrelLength + MuzzleOverhang - size.z / 2.0f}, size, colour);
+}
+
+// The centre, in the turret's frame, of a piece of that size hung on the turret's back.
+glm::vec3 OnTurretBack(float x, const glm::vec3& size) {
+    return {x, DeckClearance + size.y / 2.0f, -(TowerSize.z + size.z) / 2.0f};
+}
+
+// The battle tank's turret: a muzzle brake on the barrel and a stowage bin behind.
+void AddBattleTurretFittings(const Turret& turret, const glm::vec4& colour) {
+    AddMuzzlePiece(*turret.cannon, MuzzleBrakeSize, Dark);
+    AddGrayboxBox(*turret.tower, OnTurretBack(0.0f, StowageBinSize), StowageBinSize, colour);
+}
+
+// The acid tank's turret: a collar round the spray's mouth, and two strapped canisters behind, each with a pipe
+// over the roof.
+void AddAcidTurretFittings(const Turret& turret) {
+    AddMuzzlePiece(*turret.cannon, SprayCollarSize, CanisterColour);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 at = OnTurretBack(side * CanisterX, CanisterSize);
+        AddGrayboxBox(*turret.tower, at, CanisterSize, CanisterColour);
+        AddGrayboxBox(*turret.tower, at, CanisterStrapSize, Dark);
+        AddGrayboxBox(*turret.tower, {side * CanisterX, TowerSize.y + PipeThickness / 2.0f, 0.0f},
+                      {PipeThickness, PipeThickness, TowerSize.z}, Dark);
+    }
+}
+
+// The hull's share of the difference: skirt plates over the battle tank's tracks, the acid tank's hazard band.
+void AddHullFittings(Engine::GameObject& root, const TankLook& look) {
+    if (look.weapon == TankWeapon::Acid) {
+        AddGrayboxBox(root, HazardBandAt, HazardBandSize, CanisterColour);
+        return;
+    }
+    constexpr float PlateX = TrackX + (TrackSize.x + SkirtPlateSize.x) / 2.0f;
+    constexpr float MiddlePlate = static_cast<float>(SkirtPlates - 1) / 2.0f;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < SkirtPlates; ++i)
+            AddGrayboxBox(root, {side * PlateX, SkirtY, SkirtPlateSpacing * (static_cast<float>(i) - MiddlePlate)},
+                          SkirtPlateSize, look.colour);
 }
 
 Engine::WheelCollider* MakeTrackWheel(Engine::Transform& parent, const char* name, const glm::vec3& at) {
@@ -241,10 +312,13 @@
     tower->virtualTarget =
         &MakeEmpty("VirtualTarget", tank, TowerAt + glm::vec3(0.0f, BarrelHeight, 10.0f))->Transform();
     tower->currentState = Vehicles::TankTowerState::Stay;
-    if (look.weapon == TankWeapon::Minigun)
+    if (look.weapon == TankWeapon::Minigun) {
         MakeMinigun(turret.tower->Transform());
-    else
+        AddBattleTurretFittings(turret, look.colour);
+    } else {
         MakeAcidSpray(turret.cannon->Transform());
+        AddAcidTurretFittings(turret);
+    }
     MakeRockets(turret.tower->Transform());
     return turret.tower->Transform();
 }
@@ -282,6 +356,7 @@
     body->SetDrag(0.05f);
     AddBoxCollider(root, HullCentre, HullSize);
     AddHullLook(root, look.colour);
+    AddHullFittings(root, look);
 
     auto* drive = root.AddComponent<TankController>();
     drive->centerOfMass = &MakeEmpty("CenterOfMass", tank, CentreOfMassAt)->Transform();
